In the random-layout test of the adjacent designs overlay, a neighbour's line can lie exactly on the edge of the window. Rounding then decides whether a copy is expected. Expected copies should never hinge on rounding, so that a mismatch always means a real fault.

RandomLayoutsMatchAPlainClip places each one-up at a whole number plus a fixed fraction, 0.37 in x and 0.61 in y. The fractions look as if they keep lines off the window's edges, but they are the same for every one-up, so they cancel and any two one-ups lie whole units apart. The margin is a whole number too. On a design 100 wide, a margin of m percent moves the left and right window edges out by m units, so a neighbour's side can land exactly on an edge. The test computes its window in double precision, while the margin and the placements are handed over as floats. The refresh probably also allows a small tolerance, as the kernel's box tests do with 0.005. On an exact touch the two sides can therefore disagree although neither is wrong.

Take an edited one-up at x 0.37 with margin 50. The right edge of the window is at 150.37, and a neighbour placed at x 150.37 has its left side on that edge. With the margin at 50.25 the edge moves to 150.62, so the same side lies 0.25 inside, and a neighbour at 151.37 stays 0.75 outside. A margin such as 7 is worse today, because 1.07 has no exact binary form and the computed edge is only approximately a whole distance away.

I add the quarter to the margin and leave the positions alone. Giving each position its own fraction would make the shifted coordinates fractional as well, and those go through key, where rounding could become a new source of mismatches. A quarter is exact in a float. It keeps the x edges at least 0.25 and the y edges at least 0.125 from any end point. A half would not be enough: the diagonal could then still pass exactly through a corner of the window. The random sequence is consumed as before, so the layouts keep their positions. Only the margins grow by 0.25, which means this test no longer produces a margin of exactly 0.

The test should also state this condition itself, so that a later change to the numbers cannot bring the ties back unnoticed. For each neighbour line I compare the result for the window widened by 0.05 with the result for the window narrowed by 0.05, and the two must agree. The expected set still comes from the unchanged window, and the comparison with the copies stays as strict as it is.

@@ -234,6 +234,7 @@
         const int n = 3 + round % 5;
         std::vector<std::pair<double, double>> at;
         for (int k = 1; k <= n; ++k) {
+            // The fractions are the same for all one-ups, so any two of them lie whole units apart.
             at.push_back({std::floor(rnd(-300, 300)) + 0.37, std::floor(rnd(-150, 150)) + 0.61});
             place("A.KVD", 100 * k, static_cast<float>(at.back().first), static_cast<float>(at.back().second));
         }
@@ -243,7 +244,10 @@
         const int edited = 1 + round % n;
         a->oneup_line = static_cast<int16_t>(100 * edited);
         a->oneup_owner = d_;
-        a->oneup_margin = static_cast<float>(std::floor(rnd(0, 80)));
+        // With a whole margin a neighbour's side could lie exactly on the window's edge, where
+        // rounding decides. The quarter keeps the edges off all end points and the corners off the
+        // diagonals.
+        a->oneup_margin = static_cast<float>(std::floor(rnd(0, 80)) + 0.25);
         ASSERT_EQ(adjacent_designs_refresh(a, nullptr), 1);
 
         const double ex = at[static_cast<size_t>(edited - 1)].first;
@@ -270,9 +274,16 @@
             const double oy = at[static_cast<size_t>(k - 1)].second;
             // Whether a line meets the window is decided in layout coordinates; the expected copy
             // is the whole line, shifted into the edited one-up's coordinates.
-            for (const seg& g : design)
-                if (segment_meets_box(g.x0 + ox, g.y0 + oy, g.x1 + ox, g.y1 + oy, xmin, xmax, ymin, ymax))
+            for (const seg& g : design) {
+                auto meets = [&](double by) {
+                    return segment_meets_box(g.x0 + ox, g.y0 + oy, g.x1 + ox, g.y1 + oy, xmin - by, xmax + by,
+                                             ymin - by, ymax + by);
+                };
+                // A slightly wider or narrower window must not change the answer.
+                EXPECT_EQ(meets(0.05), meets(-0.05)) << "round " << round << " one-up " << k;
+                if (meets(0.0))
                     want.insert(key(g.x0 + ox - ex, g.y0 + oy - ey, g.x1 + ox - ex, g.y1 + oy - ey));
+            }
         }
         std::multiset<std::tuple<long, long, long, long>> got;
         for (zitem* it : copies(a)) {
